The animator monitor's tests only ever build a character that already has an animator. The monitor also promises to work without one: writes are skipped, reads give defaults, and clip events are still relayed. It can also take on an animator later through Rebuild. Neither promise is checked in these tests, so a missing guard could break such characters unnoticed. Please cover a character without an animator: abilities start and stop, the ability int data, trigger and humanoid queries give their defaults, and named events still reach the character. Also cover Rebuild adopting an animator added afterwards. Existing cases should stay as they are.

The AnimatorMonitorTest constructor builds a single kind of character. The lambda it passes to MakeCharacter always adds an Engine::Animator, loads "Controllers/Character" into it and then adds the AnimatorMonitor. Any test on this fixture therefore starts with a monitor whose Animator() is set, and the first test relies on that when it asserts that the runtime controller is not null.

The monitor's contract is wider than that. Its header says that without an animator every write is skipped and every read gives the default, and that Rebuild adopts the animator it is given. CharacterAbilities::GetAbilityIntData likewise promises 0 without an animator. This fixture cannot reach any of these statements, because it has no way to leave the animator out. The gap is in the setup as much as in the assertions.

I want the same character in both situations, with the same floor, the same Jump with index 1 and the same HeightChange with index 3, so that the animator is the only difference. A constructor parameter that defaults to true does this. Existing tests keep default-constructing AnimatorMonitorTest and get the same components in the same order, while a small derived fixture passes false. TEST_F needs a default-constructible class, and the derived fixture provides one without copying the setup.

The obvious alternative is to build a second character inside each new test. That would repeat the ability setup and put two characters into one world, where the first has no part in the check. Destroying the animator on the existing character is also possible, but it tests a different case: a reference that was valid and then died, instead of a monitor that finds no animator when it is created. The header describes the latter, so I build it directly.

Loading the controller moves into a static helper on the fixture, because the adoption test needs the same asset for an animator it adds itself. The lambda can call the helper without capturing this, so its only capture is withAnimator. The animator member needs no special handling: GetComponent returns null when there is no such component, and the new tests do not read that member.

The first new test goes through the ability system, since that is how the monitor is mostly driven. It starts Jump and HeightChange, checks that both are active, then stops HeightChange and checks that it is no longer active. Next it calls the monitor directly. With the animator always present, SetAbilityIntDataParameter(7) has a parameter to write to, and reading it back should give 7. Without an animator, the same call is followed by reads of 0 from both the monitor and CharacterAbilities. SetAbilityChangeParameter(true) returns false because nothing changed, and IsHuman() is false.

I leave GetAbilityIndexParameter out of that test on purpose. The header says SetAbilityIndexParameter stores a new value, but it also says that writes are skipped without an animator, and it does not settle whether the stored index moves in that case. Asserting either answer would turn an implementation detail into a requirement.

Event relaying gets its own short test. OnAnimationEvent with "ExecuteEvent" publishes its string on the character's scene object, and that path has no need of an animator. One subscriber on c.object for "OnAnimatorPushStart" should therefore hear exactly one call. A guard placed too broadly in the monitor, one that returned early whenever the animator is null, would fail here while the default-value checks still passed.

The adoption test runs one fixed step without an animator, then adds one. The object is active by then, so AddComponent wakes the animator before a controller can be assigned to its field. For that reason the test uses SetRuntimeAnimatorController, which starts the new controller's layers, instead of writing m_Controller as the lambda does on the still inactive object. Before Rebuild, Animator() must still be null; afterwards it must be the new component, with "AbilityChange" already reset, because Rebuild sets and resets that trigger at once. Starting HeightChange must then write 3 to "AbilityIndex" and set the trigger, and an int data value of 7 must now read back as 7 from both sides.

The test finishes with locomotion. I stop HeightChange first because it scales the motor's input by 0.5 while active, which would probably lower the forward value. I also give the input only after the adoption. If the motor writes "IsMoving" only on a change, which I would have to check, input given earlier could hide the write from the new animator. After two seconds of input (0.5, 1), "IsMoving" should be true and "Forward" close to 1. Together these checks pin down that the parameters reach the adopted animator from both the abilities and the motor.

@@ -1,6 +1,7 @@
 // The animator monitor with the game's character controller (assets/Animation/Controllers/Character):
 // the ability index and its change trigger follow the ability system, a repeated index does nothing,
-// and the push clip's animation events reach the character's own event bus by name.
+// and the push clip's animation events reach the character's own event bus by name. A monitor without
+// an animator skips its writes and still relays events, and Rebuild gives it an animator added later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 
 class AnimatorMonitorTest : public MotionWorld {
  protected:
-  AnimatorMonitorTest() {
+  // Without an animator the character is the same otherwise, and `animator` stays null.
+  explicit AnimatorMonitorTest(bool withAnimator = true) {
     Engine::AnimationAssets::Clear();
     Box("Floor", {0, -5, 0}, {30, 10, 30});
     Engine::Physics::SyncTransforms();
@@ -32,9 +34,11 @@
     jump->m_JumpForce = 9;
     auto crouch = std::make_unique<HeightChange>();
     crouch->m_AbilityIndexParameter = 3;
-    c = MakeCharacter({0, 0, 0}, Abilities(std::move(jump), std::move(crouch)), 0, [](SceneObject* o) {
-      auto* animator = o->AddComponent<Engine::Animator>();
-      animator->m_Controller = Engine::AnimationAssets::Load<Engine::AnimatorController>("Controllers/Character");
+    c = MakeCharacter({0, 0, 0}, Abilities(std::move(jump), std::move(crouch)), 0, [withAnimator](SceneObject* o) {
+      if (withAnimator) {
+        auto* animator = o->AddComponent<Engine::Animator>();
+        animator->m_Controller = LoadController();
+      }
       o->AddComponent<AnimatorMonitor>();
     });
     animator = c.object->GetComponent<Engine::Animator>();
@@ -45,6 +49,15 @@
   TestCharacter c;
   Engine::Animator* animator = nullptr;
   AnimatorMonitor* monitor = nullptr;
+
+  static std::shared_ptr<Engine::AnimatorController> LoadController() {
+    return Engine::AnimationAssets::Load<Engine::AnimatorController>("Controllers/Character");
+  }
+};
+
+class AnimatorlessMonitorTest : public AnimatorMonitorTest {
+ protected:
+  AnimatorlessMonitorTest() : AnimatorMonitorTest(false) {}
 };
 
 TEST_F(AnimatorMonitorTest, AbilityIndexAndChangeTriggerFollowTheActiveAbilities) {
@@ -102,5 +115,53 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(AnimatorlessMonitorTest, AbilitiesRunAndTheParametersReadAsDefaults) {
+  ASSERT_EQ(monitor->Animator(), nullptr);
+  ASSERT_TRUE(c.abilities->TryStartAbility<Jump>());
+  ASSERT_TRUE(c.abilities->TryStartAbility<HeightChange>());
+  EXPECT_TRUE(c.abilities->IsAbilityActive<Jump>());
+  EXPECT_TRUE(c.abilities->IsAbilityActive<HeightChange>());
+  ASSERT_TRUE(c.abilities->TryStopAbility<HeightChange>());
+  EXPECT_FALSE(c.abilities->IsAbilityActive<HeightChange>());
+  // Writes go nowhere, so the reads after them still give the defaults.
+  monitor->SetAbilityIntDataParameter(7);
+  EXPECT_EQ(monitor->GetAbilityIntDataParameter(), 0);
+  EXPECT_EQ(c.abilities->GetAbilityIntData(), 0);
+  EXPECT_FALSE(monitor->SetAbilityChangeParameter(true));
+  EXPECT_FALSE(monitor->IsHuman());
+}
+
+TEST_F(AnimatorlessMonitorTest, AnimationEventsStillReachTheCharacter) {
+  int heard = 0;
+  EventHandler::Subscribe(c.object, "OnAnimatorPushStart", Engine::Delegate<void()>::Lambda(nullptr, [&heard] { ++heard; }));
+  monitor->OnAnimationEvent("ExecuteEvent", "OnAnimatorPushStart");
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(AnimatorlessMonitorTest, RebuildAdoptsAnAnimatorAddedLater) {
+  StepFixed();
+  // The object is active: the animator wakes as it is added, so its controller is set afterwards.
+  auto* late = c.object->AddComponent<Engine::Animator>();
+  late->SetRuntimeAnimatorController(LoadController());
+  ASSERT_NE(late->runtimeAnimatorController(), nullptr);
+  EXPECT_EQ(monitor->Animator(), nullptr) << "not adopted before Rebuild";
+  monitor->Rebuild(late);
+  ASSERT_EQ(monitor->Animator(), late);
+  EXPECT_FALSE(late->GetBool("AbilityChange")) << "set and reset at once";
+
+  ASSERT_TRUE(c.abilities->TryStartAbility<HeightChange>());
+  EXPECT_EQ(late->GetInteger("AbilityIndex"), 3);
+  EXPECT_TRUE(late->GetBool("AbilityChange"));
+  monitor->SetAbilityIntDataParameter(7);
+  EXPECT_EQ(late->GetInteger("AbilityIntData"), 7);
+  EXPECT_EQ(monitor->GetAbilityIntDataParameter(), 7);
+  // Crouching slows the input, so it ends before the walk.
+  ASSERT_TRUE(c.abilities->TryStopAbility<HeightChange>());
+  c.handler->SetInput(0.5f, 1);
+  StepSeconds(2);
+  EXPECT_TRUE(late->GetBool("IsMoving"));
+  EXPECT_NEAR(late->GetFloat("Forward"), 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace MotionTest
